When the settings file cannot be written, the caller gets "Unable to write to %s", but the settings object still behaves as if the change had been made. Reads return the rejected value, and the next successful save quietly stores it. After a failed deletion of a key or section, calling the deletion again returns without an error although the file still holds the data. After a failed write or deletion, the object should give the same answers as before the call, so that it agrees with what it last loaded or saved and a retry really tries again. The error and its text stay unchanged.

The three functions that alter settings, `writeString`, `eraseSection` and `deleteKey`, share one order of work: they change `lines_` first and call `save` afterwards. `save` throws `Error` when `files::writeFileReplacing` returns false. Nothing between the change and the throw puts the list back, so the exception leaves the object with a list that never reached the disk. `IniFile.h` promises that a failed write leaves the old file as it was, so after a failure the file and the object disagree.

Take a file holding `[1]` and `size=8`, and call `writeInteger("1", "size", 12)` while the file cannot be replaced. The caller gets the error, yet `readInteger("1", "size", 0)` now gives 12 while the file still says 8. If the obstacle then goes away and the caller writes `style_bold`, that save builds its output from the whole list. It therefore stores `size=12` too, a change that the user was told had failed. With the list restored, the read gives 8, and the later save stores `size=8` beside the new `style_bold` line.

Deletions fail in a worse way. Suppose `deleteKey("1", "size")` throws from `save`. The line is already gone from `lines_`, so a second call gets `npos` for `at` and returns early. The caller sees no error and concludes that the retry worked, but nothing was written and the key is still in the file. `eraseSection` has the same trap: on the second call the loop finds no header, `erased` stays false, and `save` is skipped. Once the list is restored, the second call finds the line or the header again and makes a real attempt, which either succeeds or raises the error again.

The cure is to keep the old list until the save has succeeded. I want a small scope guard, `Rollback`, that copies the list on construction and swaps the copy back in its destructor unless `keep` has been called. Each of the three functions creates the guard before its first change to `lines_` and calls `keep` directly after `save`. A throw from `save` skips `keep`, so unwinding restores the list and the same `Error` continues to the caller with its text intact.

I considered having `save` take a candidate list and assigning it to `lines_` on success. That needs a different declaration in the header, and the lookups such as `findSection` and `findKey` probably work on `lines_` directly, so they would need the candidate as well. Loading the file again after a failure is also unattractive. It could fail for the same reason as the write, and it would bring in changes made by other programs at a moment when nobody asked for them. A `try`/`catch` block in each function would work, but it would repeat the same restoring code three times.

`Line` is a private type of `IniFile`, so a helper in the unnamed namespace cannot name it. Making `Rollback` a template over the list type solves this, because `Rollback undo(lines_)` deduces the type inside a member function. Copying is deleted, since a second guard on the same list would restore it twice. The destructor only swaps two vectors, which does not throw with the standard allocator, so it is safe to run while another exception is in flight.

The copy costs time and memory proportional to the file on each change. That seems acceptable, because `save` already assembles the complete text and replaces the whole file on every call. I still want to avoid the copy where nothing will change. In `deleteKey` the guard therefore comes after the early return for a missing key. In `eraseSection` I look up the first header before anything else and return if there is none, which also makes the `erased` flag unnecessary.

`eraseSection` removes every copy of a section before its single `save`. The guard has to be created before the loop, so that a failure brings back all the copies and not just the last one. In `writeString` the guard stands at the top, because the function can push a blank line, a header and a key line one after another. If the second of those insertions ran out of memory, the list would also return to its earlier state. `writeInteger` passes its value on to `writeString`, so it needs nothing of its own.

A caller notices the difference only after a failure: reads return the earlier values, and later saves no longer carry the rejected change. When the save succeeds, `keep` is reached, the destructor does nothing, and the list holds the same lines as it does today. Callers such as the theme settings code, which writes `size` and then `style_bold`, keep working as they are.

Tests should first write to a path in a folder that does not exist, expect `Error`, and then check that `sectionExists` is false for the new section. A second case should load a file, make replacing it fail, and check that `readInteger` still gives the loaded number. For `deleteKey` and `eraseSection`, the test should call the function twice while writing is impossible and expect `Error` both times, since the present code stays silent on the second call. A last case should let a save succeed after a failed one and check that the file holds only the later change.

@@ -58,6 +58,32 @@
     return value;
 }
 
+// Takes a change back from the list of lines when it does not reach the file. The constructor
+// copies the list, and the destructor puts the copy back unless keep was called. An exception out
+// of save therefore leaves the list as it was before the change. This is a template because the
+// line type is private to IniFile.
+template <typename Lines>
+class Rollback {
+public:
+    explicit Rollback(Lines& lines) : lines_(lines), before_(lines) {}
+    ~Rollback()
+    {
+        // Swapping the vectors does not throw, so this is safe while an exception is passing.
+        if (!kept_)
+            lines_.swap(before_);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // To be called once the file holds the change.
+    void keep() { kept_ = true; }
+
+private:
+    Lines& lines_;
+    Lines before_;
+    bool kept_ = false;
+};
+
 // Names written into the file may not break its line structure.
 std::string lineSafe(std::string_view s)
 {
@@ -120,6 +146,8 @@
         out += l.text;
         out += "\r\n";
     }
+    // The old file is still whole after a failure. The Rollback in each calling function brings
+    // the list back to the same state when the error passes through it.
     if (!files::writeFileReplacing(path_, text::encodeFile(out)))
         throw Error(format("Unable to write to %s", path_.c_str()));
 }
@@ -184,6 +212,9 @@
 // agree with its text and later lookups find it.
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value)
 {
+    // Stands before the first insertion: a new section can add up to three lines, and a failed
+    // save has to take back all of them.
+    Rollback undo(lines_);
     std::string keyName = lineSafe(text::trim(key));
     Line line = parseLine(keyName + "=" + lineSafe(value));
     size_t header = findSection(section);
@@ -210,6 +241,7 @@
         }
     }
     save();
+    undo.keep();
 }
 
 void IniFile::writeInteger(std::string_view section, std::string_view key, int32_t value)
@@ -271,16 +303,19 @@
 
 void IniFile::eraseSection(std::string_view section)
 {
-    bool erased = false;
+    size_t header = findSection(section);
+    // A section that was not there causes no write, so the file stays untouched.
+    if (header == npos)
+        return;
+    // One guard around the whole loop: a failed save brings back every copy, and a second call
+    // finds them again instead of returning as if the section were gone.
+    Rollback undo(lines_);
     // Windows drops every copy of the section.
-    for (size_t header = findSection(section); header != npos; header = findSection(section)) {
+    for (; header != npos; header = findSection(section))
         lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
                      lines_.begin() + static_cast<std::ptrdiff_t>(sectionEnd(header)));
-        erased = true;
-    }
-    // A section that was not there causes no write, so the file stays untouched.
-    if (erased)
-        save();
+    save();
+    undo.keep();
 }
 
 void IniFile::deleteKey(std::string_view section, std::string_view key)
@@ -291,9 +326,12 @@
     size_t at = findKey(header, key);
     if (at == npos)
         return;
+    // After a failed save the key is back in the list, so a second call tries the write again.
+    Rollback undo(lines_);
     // Removes the first match, the line that reads had been using.
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(at));
     save();
+    undo.keep();
 }
 
 } // namespace brov::settings
